The tests for refused profile changes prove too little. The out-of-memory case starts only from the creator profile, whose permission mask is 0 and whose event filter is null, so a setter that wiped both before failing would still pass. Refusals from profiles with a non-zero mask, for a document without a figure and for a null document should be pinned down too.

FailedProfileChangeKeepsTheOldOne makes the next allocation fail, asks for DOC_PROFILE_TRANSLATOR and checks that the number, mask and filter stay as they were. The fixture's document has the creator profile, so the expected values are DOC_PROFILE_CREATOR, 0 and a null filter. For the mask and the filter, these are also the values that a careless setter would leave behind if it cleared the figure first and then ran out of memory. The test therefore cannot tell "kept" from "cleared" for two of the three things it checks.

The simplest remedy is to run the same failure from several starting profiles. The editor has mask 512 and the player has mask 480, and neither has a filter, so the change to the translator still needs a copy of the filter text, and the existing failure hook should hit the same allocation. Suppose a setter zeroes permissions before it copies the filter. From the creator, the check reads 0 and expects 0, so it passes. From the editor, it would read 0 and expect 512, so it fails, and the message names the starting profile. I keep the creator as the first row, so what is checked today stays checked.

Those rows still leave the filter null on both sides. I considered failing an allocation while the document already has the translator profile, but whether setting the same profile again allocates at all is an implementation detail that the header does not promise. A missing figure is a better way to get a refusal from the translator. The header says that doc_set_profile answers 0 for a missing document or figure, and that a refused setter changes nothing. So I start from the translator, detach the figure, ask for profile 1 and expect the answer 0 with the profile still DOC_PROFILE_TRANSLATOR. The figure must also still have mask 159 and the filter "onEnter".

The document owns its figure, so the pointer has to go back before the test ends, otherwise the figure would leak at teardown. Between detaching and restoring it I use only EXPECT checks, because a failing ASSERT would leave the test early with the figure still detached. The mask and filter are read through a saved pointer once the figure is back in place. The failure hook needs similar care: it is turned off right after each refused call, before the loop sets the next starting profile.

The null document belongs beside the existing check that doc_profile_name answers null for it. There, doc_set_profile should answer 0, and doc_get_profile should answer 3, the player. That default deserves a check of its own because it is neither 0 nor -1, the values one would guess first. All of these expectations follow from the contract in doc_properties.h, so the engine itself should need no change.

@@ -232,18 +232,44 @@
     ASSERT_EQ(doc_set_profile(doc.get(), -1), 1);
     EXPECT_EQ(doc_profile_name(doc.get()), nullptr);
     EXPECT_EQ(doc_profile_name(nullptr), nullptr);
+    // A null document refuses a profile and reads as the player, not as 0 or -1.
+    EXPECT_EQ(doc_set_profile(nullptr, 1), 0);
+    EXPECT_EQ(doc_get_profile(nullptr), 3);
 }
 
 TEST_F(PropsTest, FailedProfileChangeKeepsTheOldOne)
 {
-    // The change to this profile needs memory. When that fails, number, mask and filter must all
-    // stay as the creator profile has them, so no half-changed profile is left behind.
-    mem_fail_after(0);
-    EXPECT_EQ(doc_set_profile(doc.get(), DOC_PROFILE_TRANSLATOR), 0);
-    mem_fail_after(-1);
-    EXPECT_EQ(doc_get_profile(doc.get()), DOC_PROFILE_CREATOR);
-    EXPECT_EQ(doc->figure->permissions, 0);
-    EXPECT_EQ(doc->figure->event_filter, nullptr);
+    // The change to the translator needs memory. When that fails, number, mask and filter must all
+    // stay as the old profile has them, so no half-changed profile is left behind. The creator's
+    // mask is 0, so only the other two rows tell a kept mask from a cleared one.
+    struct Row {
+        int32_t profile;
+        int32_t mask;
+    };
+    const Row rows[] = {{DOC_PROFILE_CREATOR, 0}, {1, 512}, {3, 480}};
+    for (const Row& r : rows) {
+        ASSERT_EQ(doc_set_profile(doc.get(), r.profile), 1) << r.profile;
+        mem_fail_after(0);
+        EXPECT_EQ(doc_set_profile(doc.get(), DOC_PROFILE_TRANSLATOR), 0) << r.profile;
+        mem_fail_after(-1);
+        EXPECT_EQ(doc_get_profile(doc.get()), r.profile);
+        EXPECT_EQ(doc->figure->permissions, r.mask) << r.profile;
+        EXPECT_EQ(doc->figure->event_filter, nullptr) << r.profile;
+    }
+}
+
+TEST_F(PropsTest, ProfileChangeWithoutFigureIsRefused)
+{
+    // The translator is the profile with a filter, so this also shows that a refusal keeps it.
+    ASSERT_EQ(doc_set_profile(doc.get(), DOC_PROFILE_TRANSLATOR), 1);
+    Figure* fig = doc->figure;
+    // The document owns the figure: no ASSERT until the pointer is back.
+    doc->figure = nullptr;
+    EXPECT_EQ(doc_set_profile(doc.get(), 1), 0);
+    EXPECT_EQ(doc_get_profile(doc.get()), DOC_PROFILE_TRANSLATOR);
+    doc->figure = fig;
+    EXPECT_EQ(fig->permissions, 159);
+    EXPECT_STREQ(fig->event_filter, "onEnter");
 }
 
 } // namespace
